When the main menu fails to open a screen, it can be left dead, and the log says too little. If no board can be opened for a chosen solved record, the menu is not made usable again, although a failed level, own puzzle or Continue does that. If the update layer cannot be created at launch, nothing is logged and the menu is not released. In both cases the player should get a working menu back. The log line for a board that cannot be opened should also say whether building it failed or the menu has no parent.

Four handlers of the menu open a new board when none is live: _SetDifficulty, selectGameIDForPlay, _OwnPuzzleCallBack and _ContinueCallBack. Each calls GameScene::createLayer(), tests board == nullptr || parent() == nullptr, logs one line on failure, and otherwise adds the board to the parent at kBoardZ. Three of them also call setMenuEnable() before they return from the failure branch. selectGameIDForPlay does not: it logs "selectGameIDForPlay: no board for record %d" and returns.

That difference matters because of who calls it. The solved list, GamePassShow, calls selectGameIDForPlay when the player picks a record, and the menu's buttons are probably disabled from the moment that list opens. If the board then fails to appear, no board exists that could hand control back later, so the menu probably stays disabled for the rest of the run. The other three handlers already treat this failure as one the player has to recover from, and a solved record deserves the same.

_updataDB has a similar hole. It adds the AssetsManagerExLoader when create() returns one and does nothing when create() returns null, which its header allows when building fails. In normal operation the loader tells the menu that the update has ended through upDataCallBack, and that call releases the buttons. Without a loader the call never comes, so the player sees a complete menu that probably ignores taps, and the log holds no line from _updataDB to explain it.

The third weakness is the message itself. The condition joins two different failures, a board that could not be built and a menu that has no parent to hold the board, and all four log lines read the same for both. The first points at the board's construction, the second at the menu being used outside a stage. Someone who reads the log has to guess which one happened.

I could add a setMenuEnable() call to selectGameIDForPlay and stop there. However, the omission exists because the same sequence is written out four times, and splitting the message would make each copy longer still. So I put the sequence into one file-local function, openBoard, which takes the menu and the text that names the failed action. It returns the board once it is on the parent; otherwise it logs the text with the cause in parentheses, calls setMenuEnable() and returns null. It can live in the anonymous namespace because parent() and setMenuEnable() are public, so the header stays as it is.

openBoard looks at the parent before it creates anything. Today a board is built even when parent() is null and is then dropped unused, which is wasted work. Checking first also makes the cause unambiguous: with a parent, a null board means that building failed; without one, the missing parent is the reason. The callers keep their existing texts as the start of the message, so a search of the log for "no board for level 3" still finds the line.

Take _SetDifficulty with a sender of tag 3 on a menu that has no parent. The present lines build a board, discard it, log "_SetDifficulty: no board for level 3" and enable the menu. The new lines build nothing, log "_SetDifficulty: no board for level 3 (the menu has no parent)" and enable the menu. Now take selectGameIDForPlay(0) in the same situation. The present lines log "selectGameIDForPlay: no board for record 0" and leave the menu as it was; the new lines log the same text with the cause after it and also call setMenuEnable().

For the missing update layer, _updataDB returns right after adding a loader, so the normal launch is unaffected. Without one it logs a line and calls setMenuEnable() directly. The alternative is to make init fail, but the update is an extra at launch and the game can be played with its packaged resources, so refusing the whole menu would be worse for the player. _updataDB probably runs at the end of the menu's construction, after the button group has been added; I still have to check that order, because setMenuEnable() needs the group to be there.

The successful paths keep their order. The board goes onto the parent at kBoardZ, and then initNewGame, initPassGame or initEntry runs on the live board as before. _ContinueCallBack still asks for the banner and then calls resumeKeptGame on the board it has just opened, so it keeps the pointer that openBoard returns. One point to confirm is that the solved list closes itself after a record is picked, since the menu under it now becomes usable when the board fails.

A test can create a menu without adding it to a stage, call selectGameIDForPlay(0) and expect takesTaps() to be true afterwards, with GameScene::getInstance() still null. The same setup with _SetDifficulty, _OwnPuzzleCallBack and _ContinueCallBack can pin the parenthesised cause, though the last one probably needs a kept game first. A null loader is harder to provoke from a test, so that branch mostly rests on being short and on setMenuEnable() being exercised elsewhere.

@@ -98,6 +98,21 @@
   board->runTween(slide);
 }
 
+// Lays a new board over the menu and returns it. When that fails, logs failure with its cause, makes
+// the menu usable again and returns null.
+GameScene* openBoard(GameTypeSelect* menu, const std::string& failure) {
+  eng::Node* parent = menu->parent();
+  GameScene* board = parent != nullptr ? GameScene::createLayer() : nullptr;
+  if (board == nullptr) {
+    const char* cause = parent != nullptr ? "the board could not be built" : "the menu has no parent";
+    eng::log("%s (%s)", failure.c_str(), cause);
+    menu->setMenuEnable();
+    return nullptr;
+  }
+  parent->addChild(board, kBoardZ);
+  return board;
+}
+
 }  // namespace
 
 eng::Stage* GameTypeSelect::createScene() {
@@ -278,7 +293,13 @@
 }
 
 void GameTypeSelect::_updataDB() {
-  if (AssetsManagerExLoader* loader = AssetsManagerExLoader::create()) addChild(loader, 2);
+  if (AssetsManagerExLoader* loader = AssetsManagerExLoader::create()) {
+    addChild(loader, 2);
+    return;
+  }
+  // The update layer releases the menu when it ends; without one the menu is released here.
+  eng::log("_updataDB: the update layer could not be built, the menu opens without an update");
+  setMenuEnable();
 }
 
 void GameTypeSelect::_SetDifficulty(eng::Node* sender) {
@@ -294,13 +315,7 @@
     board->showBanner();
     return;
   }
-  GameScene* board = GameScene::createLayer();
-  if (board == nullptr || parent() == nullptr) {
-    eng::log("_SetDifficulty: no board for level %d", level);
-    setMenuEnable();
-    return;
-  }
-  parent()->addChild(board, kBoardZ);
+  if (openBoard(this, "_SetDifficulty: no board for level " + std::to_string(level)) == nullptr) return;
   if (GameScene* live = GameScene::getInstance()) live->initNewGame(level);
 }
 
@@ -353,12 +368,7 @@
     board->initPassGame(recordIndex, false);
     return;
   }
-  GameScene* board = GameScene::createLayer();
-  if (board == nullptr || parent() == nullptr) {
-    eng::log("selectGameIDForPlay: no board for record %d", recordIndex);
-    return;
-  }
-  parent()->addChild(board, kBoardZ);
+  if (openBoard(this, "selectGameIDForPlay: no board for record " + std::to_string(recordIndex)) == nullptr) return;
   if (GameScene* live = GameScene::getInstance()) live->initPassGame(recordIndex, true);
 }
 
@@ -374,13 +384,7 @@
     if (!board->m_bEntryMode) board->showPromptDialog(board::kPromptEntry);
     return;
   }
-  GameScene* board = GameScene::createLayer();
-  if (board == nullptr || parent() == nullptr) {
-    eng::log("_OwnPuzzleCallBack: no board");
-    setMenuEnable();
-    return;
-  }
-  parent()->addChild(board, kBoardZ);
+  if (openBoard(this, "_OwnPuzzleCallBack: no board") == nullptr) return;
   if (GameScene* live = GameScene::getInstance()) live->initEntry();
 }
 
@@ -423,13 +427,8 @@
     if (kept && !board->resumeKeptGame()) KeptGame::forget();
     return;
   }
-  GameScene* board = GameScene::createLayer();
-  if (board == nullptr || parent() == nullptr) {
-    eng::log("_ContinueCallBack: no board for the kept game");
-    setMenuEnable();
-    return;
-  }
-  parent()->addChild(board, kBoardZ);
+  GameScene* board = openBoard(this, "_ContinueCallBack: no board for the kept game");
+  if (board == nullptr) return;
   MVTools::showBannerView();
   if (!board->resumeKeptGame()) {
     // The kept game's puzzle is gone from the database: there is nothing to continue.
